Clearing the Internet cache can stop early and leave entries behind. If a record needs more room when it is read than was reported a moment before, because another program is using the cache, the walk ends there. An entry that outgrows its reported size should still be read and deleted, and the clearing should go on. A failure that asks for no more room must still end it.

Fetch makes two calls for each record. The first passes no buffer and only learns the size, and the second reads into a buffer allocated from that size. Whatever the second call returns is the final answer. The Internet cache is shared with other programs, so the answer to the first call can be out of date by the time of the second. For FindFirst the risk is greater, because the two calls probably start separate enumerations and need not see the same entry first. When the second call fails with ERROR_INSUFFICIENT_BUFFER, Fetch returns false, and the loop in ClearUrlCache takes that for the end of the cache.

Suppose the sizing call reports 400 bytes and the record needs 480 when it is read. Today the buffer holds 50 ULONGLONG units, the read fails with size set to 480, and Fetch returns false, so this entry and the ones after it stay. With the change, Fetch sees that 480 is more than the 400 it offered, allocates 60 units and reads again. That read succeeds, and the walk continues. If the read fails with ERROR_NO_MORE_ITEMS instead, Fetch returns false both before and after the change.

I want the retry inside Fetch, because the FindNext loop goes through it and the first record is fetched the same way, so one loop serves both. Allocating some spare room up front would be shorter, but it only makes the failure rarer, and the failed read already reports the size that is needed. Retrying in ClearUrlCache would require Fetch to tell its caller why it failed, which nothing else needs.

The retry must not turn into endless asking. I therefore go round again only if the last error is ERROR_INSUFFICIENT_BUFFER, the size is at least that of INTERNET_CACHE_ENTRY_INFOW, and the size is larger than the room just offered. A call that keeps reporting 400 after being given 400 ends the fetch after one read, as it does now. Since the size has to rise every time and is a DWORD, the loop is finite. The same condition covers the sizing call if the room starts at 0, so the existing checks move into one helper. GetLastError has to be read straight after the failed call, before the vector is resized, and testing the condition at the top of the loop does that. The comment beside the break in ClearUrlCache says that any other failure ends the walk, so it needs to mention the record that is read again.

UrlCache can be scripted in tests, so a test can have FindNext report one size and then demand a larger one, and check that this entry and the following one are both deleted. The same case for FindFirst should also check that the handle is closed once. A third case should repeat an unchanged size with ERROR_INSUFFICIENT_BUFFER and check that the clearing returns. Records whose size holds still take the same two calls as before.

@@ -24,17 +24,30 @@
   INTERNET_CACHE_ENTRY_INFOW* entry() {
     return bytes_.empty() ? nullptr : reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(bytes_.data());
   }
-  // `call(entry, size)` is one WinINet find call; true when the record is in the buffer.
+  // `call(entry, size)` is one WinINet find call; true when the record is in the buffer. Other programs use the
+  // cache meanwhile, so the record read can need more room than the sizing call reported; the failed read then
+  // reports the larger size, and the record is read again into a buffer of that size.
   template <typename Call>
   bool Fetch(Call call) {
     DWORD size = 0;
     if (call(nullptr, &size)) return false;  // a record cannot fit in no buffer: nothing sensible to read
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(INTERNET_CACHE_ENTRY_INFOW)) return false;
-    bytes_.assign((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
-    return call(entry(), &size);
+    DWORD room = 0;
+    while (NeedsLargerBuffer(room, size)) {
+      room = size;
+      bytes_.assign((room + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+      if (call(entry(), &size)) return true;
+    }
+    return false;
   }
 
  private:
+  // Whether the call that just failed did so for want of room and reported a usable size beyond the `room` it
+  // was given. The size has to rise each time, so a call that repeats itself ends the fetch.
+  static bool NeedsLargerBuffer(DWORD room, DWORD size) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    return size >= sizeof(INTERNET_CACHE_ENTRY_INFOW) && size > room;
+  }
+
   std::vector<ULONGLONG> bytes_;  // 8-byte aligned for the record's members
 };
 
@@ -59,7 +72,9 @@
     if (const wchar_t* url = buffer.entry()->lpszSourceUrlName) cache.Delete(url);
     const bool next =
         buffer.Fetch([&](INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* size) { return cache.FindNext(find, entry, size); });
-    if (!next) break;  // ERROR_NO_MORE_ITEMS at the end; any other failure ends the walk as well
+    // ERROR_NO_MORE_ITEMS at the end. Fetch has already read a record that outgrew its buffer again; any other
+    // failure ends the walk as well.
+    if (!next) break;
   }
   cache.FindClose(find);
 }
